In battle, autoplay does nothing new with the stick while the current frame holds no pellet. A player who starts in an empty area never touches the stick, and one who runs out of pellets holds the last direction, which can circle the same strip of the wrapping world. Autoplay should search the world until a pellet appears, then steer to the nearest one as usual. The search leads across the world's edge, so the heading must also be right while the own balls lie on both sides of it. The log should say when a life starts with searching.

The battle heading comes from headingToNearestPellet, which answers false when there is no own ball or when frame.snacks is empty. The steer function treats both answers alike and returns at once. The two situations differ, though. Without a ball there is nothing to steer, but without a pellet there is still a ball that should be moving.

What the early return does depends on the finger. If the stick is not down yet, the return comes before _stick.down, so the ball gets no direction at all and waits for a pellet to turn up. If the stick is already down, the finger simply rests where the last pellet put it. That direction is an accident: when the last pellet lay almost due right, the ball follows nearly the same row around the wrapping world and passes the same empty places again.

So I want three outcomes instead of two: no ball, a pellet to steer to, and a ball that roams because no pellet is there. A small enum in the anonymous namespace expresses that better than a bool with a second output parameter. The function then no longer finds only a pellet, so chooseHeading is a more honest name. It is local to this source, so no other file can depend on the old name.

For the roaming direction I prefer a fixed slant to remembering a heading or picking random ones. A remembered heading keeps the problem of the nearly level row. A random heading makes an unattended session harder to repeat and needs a timer or another field to avoid a new choice on every frame. The slant needs no state: its angle is std::atan2(world.height * kRoamClimb, world.width), so one lap over the world's width climbs by 0.38 of its height. The starting rows are then 0, 0.38, 0.76, 0.14 and so on, and since 50 times 0.38 is 19, a whole number, they repeat only after fifty laps.

Roaming also makes an existing weakness matter more. The own centre is a plain mean of the raw coordinates, while the pellet distances go through wrappedDelta. Once the own balls straddle the edge, the mean lands near the opposite side of the world, and the nearest pellet is then searched for around a point where the player has no ball. A slanted route crosses the edge again and again, and autoplay itself splits its ball, so a pellet found near the edge has to be measured from the right place.

Take a world 1000 wide and 1000 high, with own balls at x = 990 and x = 30, both at y = 500, and pellets at x = 20 and x = 500 on the same row. The present mean is (990 + 30) / 2 = 510, so the pellet at 500 looks nearest at a distance of 10 and the stick points left, although both balls are far from that pellet. With the centre measured from the ball at 990, the wrapped offsets are 0 and 40, their mean is 20, and 1010 comes back over the edge as 10. The pellet at 20 is now 10 away to the right, and the angle is 0. Starting from the ball at 30 gives offsets 0 and -40 and the same centre of 10.

The simplest correct centre is therefore one ball's position plus the mean of the wrapped offsets to all the balls. It holds as long as the balls lie within half a world of the chosen one, which is what a player's split balls probably do in practice. A circular mean with sines and cosines would drop that condition, but it is harder to read and gains nothing here. I bring the result back into the world before using it, because I have not checked whether wrappedDelta accepts a starting point outside the world. For a single ball the offset is 0, so its heading is the one it gets today.

The second example is an empty surrounding: the same world, one own ball and no pellet. Today the function returns false and steer leaves without putting the finger down. With roaming, the angle is atan2(380, 1000), about 0.363 radians or 21 degrees above the x axis. The finger goes down in the middle of the screen and moves to that angle from the stick's centre. As soon as a frame holds a pellet, the same finger swings toward it.

The world size is (0, 0) until a game sets it, so I considered a frame with a ball but no size yet. Then atan2(0, 0) gives 0 and the ball heads right, which is harmless and corrects itself once the size arrives. The size is read through the same Reader as the frame, and the helpers take only the frame and the size as arguments. They therefore call no other member of the cache while its mutex is held.

The log needs some care. The message about steering toward the nearest pellet is written once, guarded by _steered. If roaming set that flag, the message would be missing from a battle that starts without pellets and would be untrue if it were printed anyway. So only a heading toward a pellet sets _steered. Roaming gets its own message at the moment the finger goes down, which is when a life starts with a search. A spell of roaming in the middle of a life stays silent, so sparse pellets cannot flood the log.

The case without an own ball stays as it is: steer returns and leaves the finger alone. Roaming does not ask for any change in the split and eject presses either, because they have their own pause and their own finger.

A test should pin down four things. With a ball and no pellet, the stick goes down and points along the slant for the given world size. When a pellet then appears, the stick turns to it and the pellet message is logged once. With two balls on either side of an edge, the heading follows the pellet beside them and not one in the middle of the world, and the vertical edge deserves the same case as the horizontal one. With no own ball, the stick is not touched.

@@ -34,6 +34,10 @@
 // A press of the start button that opened no battle is tried again only after this long, so a
 // slow server is not sent a stream of game requests.
 constexpr float kStartRetrySeconds = 10.0f;
+// Without a pellet in sight the balls roam: over one world width their way climbs by this part
+// of the world's height, so that on the wrapping world each lap follows another row. With 0.38
+// the rows repeat only after fifty laps.
+constexpr float kRoamClimb = 0.38f;
 
 engine::Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
 
@@ -56,34 +60,59 @@
     return {from.x + length * std::cos(angle), from.y + length * std::sin(angle)};
 }
 
-// The stick's direction toward the nearest pellet from the own balls' centre, in radians
-// counter-clockwise from +x, on the wrapping world; false without a ball or a pellet.
-bool headingToNearestPellet(float& angle) {
+// What the stick's direction follows; None without an own ball.
+enum class Heading { None, ToPellet, Roaming };
+
+// A coordinate less than one extent outside the world, brought back over the edge.
+float backIntoWorld(float coordinate, float extent) {
+    if (coordinate < 0.0f) {
+        return coordinate + extent;
+    }
+    return coordinate >= extent ? coordinate - extent : coordinate;
+}
+
+// The centre of the own balls, of which there must be at least one. It is measured from one of
+// them along the wrapped distances, so that balls on both sides of the world's edge have their
+// centre near that edge and not in the middle of the world.
+engine::Vec2 ownCentre(const client::data_frame& frame, const engine::Size& world) {
+    const auto& [firstId, first] = *frame.self_balls.begin();
+    float dx = 0.0f;
+    float dy = 0.0f;
+    for (const auto& [id, ball] : frame.self_balls) {
+        dx += wrappedDelta(first.x, ball.x, world.width);
+        dy += wrappedDelta(first.y, ball.y, world.height);
+    }
+    const float count = static_cast<float>(frame.self_balls.size());
+    return {backIntoWorld(first.x + dx / count, world.width),
+            backIntoWorld(first.y + dy / count, world.height)};
+}
+
+// Chooses the stick's direction, in radians counter-clockwise from +x: toward the nearest
+// pellet from the own balls' centre, on the wrapping world, or the roaming slant while there is
+// no pellet. Without an own ball `angle` stays as it is.
+Heading chooseHeading(float& angle) {
     const FrameCacheManager::Reader reader(DataManager::instance()._frameCacheManager);
     const client::data_frame& frame = reader.frame();
-    if (frame.self_balls.empty() || frame.snacks.empty()) {
-        return false;
-    }
-    float x = 0.0f;
-    float y = 0.0f;
-    for (const auto& [id, ball] : frame.self_balls) {
-        x += ball.x;
-        y += ball.y;
-    }
-    x /= static_cast<float>(frame.self_balls.size());
-    y /= static_cast<float>(frame.self_balls.size());
+    if (frame.self_balls.empty()) {
+        return Heading::None;
+    }
     const engine::Size world = reader.worldSize();
+    if (frame.snacks.empty()) {
+        angle = std::atan2(world.height * kRoamClimb, world.width);
+        return Heading::Roaming;
+    }
+    const engine::Vec2 centre = ownCentre(frame, world);
     float nearest = std::numeric_limits<float>::max();
     for (const auto& [id, pellet] : frame.snacks) {
-        const float dx = wrappedDelta(x, pellet.x, world.width);
-        const float dy = wrappedDelta(y, pellet.y, world.height);
+        const float dx = wrappedDelta(centre.x, pellet.x, world.width);
+        const float dy = wrappedDelta(centre.y, pellet.y, world.height);
         const float distance = dx * dx + dy * dy;
         if (distance < nearest) {
             nearest = distance;
             angle = std::atan2(dy, dx);
         }
     }
-    return true;
+    return Heading::ToPellet;
 }
 
 }  // namespace
@@ -201,20 +230,25 @@
     splitOrEject(controls);
 }
 
-// The finger stays on the stick and follows the way to the nearest pellet; the layer sends
-// the stick's vector at its own pace.
+// The finger stays on the stick and follows the way to the nearest pellet, or roams the world
+// while there is none; the layer sends the stick's vector at its own pace.
 void AutoPlayer::steer(const InteractLayer& controls) {
     float angle = 0.0f;
-    if (!headingToNearestPellet(angle)) {
+    const Heading heading = chooseHeading(angle);
+    if (heading == Heading::None) {
         return;
     }
     if (!_stick.isDown()) {
         // The screen's middle is free of controls, and a stick started there stays there.
         const engine::Size size = visibleSize();
         _stick.down(engine::Vec2(size.width / 2, size.height / 2));
+        if (heading == Heading::Roaming) {
+            engine::log("host: autoplay roams until a pellet comes in sight");
+        }
     }
     _stick.moveTo(towards(controls.getStickCenter(), angle, stickRadius()));
-    if (!_steered) {
+    // Roaming leaves the flag alone, so the first way to a pellet is still logged after it.
+    if (heading == Heading::ToPellet && !_steered) {
         _steered = true;
         engine::log("host: autoplay steers toward the nearest pellet");
     }
